Several option tests can pass for the wrong reason. The refusal tests ask for an error and a one-line message, so a command refused for something unrelated to the fault it demonstrates still counts as a pass. The check of the CSV format, topic and frame id defaults has the same weakness, because a failed parse holds those defaults too. Please make the channel-list, lidar-export and sensor-sim refusal tests show that comparable well-formed input is accepted. Also cover malformed MAC addresses written with colons. Keep every existing check and leave the parsers alone.

The header comment states the rule for refused commands: each gives Error with a non-empty message on one line. That rule says nothing about why a command is refused. `ExportOptions::Parsed` and `SimOptions::Parsed` both start with `Outcome::Error`, so any early exit from a parser satisfies the outcome half of it. A refusal test therefore proves something about an option only if the same kind of command, with a good value, is known to run.

The export table shows the problem best. Its comment says that each case built from `ok` fails for the single thing added, but nothing in the test establishes that `ok` plus an output is accepted. Suppose the parser starts refusing `--listen 2368 --frames 1 -` altogether. Every case built on `ok` then still gives Error, and the table stays green while it no longer tests groups, channels, angles or timeouts.

The check of the CSV defaults is weaker still. It parses `run.pcap out.csv` and goes straight to `format`, `topic` and `frameId`. Those members are initialised to `Format::Csv`, `/points` and `lidar` in `ExportOptions` itself. If the parse is refused and returns untouched options, the three comparisons probably all succeed. With an `ASSERT_EQ` on the outcome first, the same refusal gives Error where Run is expected, and the test stops there with the parser's message.

For the two command lines I want a short table of accepted commands ahead of the refused ones, run through the same `parseExport` and `parseSim` helpers. The alternative is to pin the message text of each refusal. That would identify the cause more directly, but it would freeze a lot of wording and turn any rephrasing into a test failure. Accepted commands state the contract the tests care about: good values run, and the faulty ones beside them do not.

The export controls follow the shapes in the refused table. `ok` with `-` as output covers the cases that lack or break a basic part. A second live command carries a multicast group, a channel list, an angle window and a timeout, all with good values. Two capture commands write to `-`, one of them with `--skip 1 --frames 1`. A PCD command and an MCAP command with `/t` and `front` write to named outputs, because PCD cannot go to standard output and the topic and frame id belong to MCAP only.

The simulator needs the same treatment, with one point to watch. `--write-pcap x.pcap` alone is probably refused because the run would never end, so its control also gives `--frames 3`. The other controls group good values for ports, rate, step, MAC, motor, interval, NTP address, position, firmware, board version and seconds. I leave `--source-ip` out of the commands that set the device fields, since the refused cases for those fields do not give it either. If one of those options ever came to depend on it, the control would expose that.

The MAC cases have a narrower version of the same flaw. The three refused addresses are all written with dashes: `00-0a-35-00-1e`, `00-0a-35:00-1e-53` and `00-0a-35-00-1e-5g`. The address I use as a control is `00:0A:35:00:1e:53`, with colons. A parser that took only colons would refuse all three dashed texts for their separator, so a missing group or a bad hex digit would go untested.

I therefore add colon forms that each differ from the accepted address in one respect. `00:0A:35:00:1e` lacks the last group, `00:0A:35-00:1e:53` mixes separators and `00:0A:35:00:1e:5g` ends in a digit that is not hexadecimal. Under the present table, a colon-only parser that ignored the number of groups would pass. With the new cases it would return Run for `00:0A:35:00:1e`, and the test would fail. The dashed cases stay, because they are still valid refusals.

`ChannelList::parse` gets controls of its own. The present list contains `128` and `0-128`, but a parser that refused every range starting at 0 would also refuse `0-128`. I want `127`, `1-3`, `1,2` and `0-127` accepted in the same test, since they are the closest good texts to `128`, `3-1`, `1,,2` and `0-128`. They go into a separate `Flags` array, because a successful parse replaces the flags, and the preset channel 9 has to survive for the refusals that follow.

In the control loops I use `EXPECT` rather than `ASSERT`, so that one broken control does not hide the others or the refusals after them, and each failure prints the input with the parser's error. The CSV check takes `ASSERT_EQ`, because its comparisons mean nothing after a refusal. The header comment should mention the accepted commands, so that whoever adds a refused case for a new option also adds a good value for it. All of this stays in the tests, and no option changes its behaviour.

@@ -2,8 +2,10 @@
  * Checks how the channel-list, lidar-export and sensor-sim command lines are parsed. Each export
  * or sim parse yields an outcome (Run, Error or Help), a message and the filled-in options. The
  * tests pin the values and defaults each option produces. They also pin that every refused command
- * gives Error with a non-empty message on one line. ChannelList::parse writes into a flag array
- * indexed by channel, which the tests read back as a sorted list.
+ * gives Error with a non-empty message on one line. Beside the refused commands stand accepted ones
+ * with good values for the same options, so that a refusal is due to the fault and not to the rest
+ * of the command. ChannelList::parse writes into a flag array indexed by channel, which the tests
+ * read back as a sorted list.
  */
 #include "tools/export/ChannelList.h"
 #include "tools/export/ExportOptions.h"
@@ -57,6 +59,12 @@
 TEST(ChannelList, MalformedListsAreRefusedAndChangeNothing) {
     ChannelList::Flags flags{};
     flags[9] = true;
+    // The nearest well-formed texts are accepted, so each refusal below is due to its own fault.
+    for (const char* text : {"127", "1-3", "1,2", "0-127"}) {
+        ChannelList::Flags accepted{};
+        QString error;
+        EXPECT_TRUE(ChannelList::parse(text, accepted, error)) << text << ' ' << qPrintable(error);
+    }
     for (const char* text :
          {"", " ", "128", "-1", "3-1", "a", "1-2-3", "1,,2", "0-128", "1.5", "0-"}) {
         QString error;
@@ -121,6 +129,8 @@
 // suffix. MCAP can be written live too.
 TEST(ExportOptions, FormatsOtherThanCsvWriteNamedFilesAndMcapHasATopicAndFrame) {
     auto p = parseExport({"run.pcap", "out.csv"});
+    // Untouched options hold the same defaults, so they only count once the command is accepted.
+    ASSERT_EQ(p.outcome, ExportOptions::Outcome::Run) << qPrintable(p.message);
     EXPECT_EQ(p.options.format, ExportOptions::Format::Csv);
     EXPECT_EQ(p.options.topic, "/points");
     EXPECT_EQ(p.options.frameId, "lidar");
@@ -144,6 +154,21 @@
     // A minimal live command lacking only the output, so each case built from it fails for the
     // single thing added.
     const QStringList ok = {"--listen", "2368", "--frames", "1"};
+    // The same kinds of command without a fault run.
+    const std::vector<QStringList> accepted = {
+        ok + QStringList{"-"},
+        ok + QStringList{"--group", "224.1.1.1", "--channels", "0-3,100", "--min-angle", "10",
+                         "--max-angle", "20.5", "--timeout", "1.5", "-"},
+        {"a.pcap", "-"},
+        {"--skip", "1", "--frames", "1", "a.pcap", "-"},
+        {"--format", "pcd", "a.pcap", "out"},
+        {"--format", "mcap", "--topic", "/t", "--frame-id", "front", "a.pcap", "out.mcap"},
+    };
+    for (const QStringList& args : accepted) {
+        const auto p = parseExport(args);
+        EXPECT_EQ(p.outcome, ExportOptions::Outcome::Run)
+            << qPrintable(args.join(' ')) << ": " << qPrintable(p.message);
+    }
     const std::vector<QStringList> cases = {
         {"--frames", "1", "out.csv"},            // no source
         {"--listen", "2368", "out.csv"},         // no frame count
@@ -313,6 +338,21 @@
 // digits, and firmware without three parts of at most 255. A board version without its "-V" part
 // is refused as well.
 TEST(SimOptions, BadArgumentsGiveOneLineErrors) {
+    // Good values for the same options run, so each refusal below is due to its own fault.
+    const std::vector<QStringList> accepted = {
+        {"--host", "127.0.0.2", "--source-ip", "127.0.0.1", "--write-pcap", "x.pcap",
+         "--frames", "3"}, // a capture file needs an end
+        {"--port", "2400", "--rate", "20", "--step", "0.07"},
+        {"--equipment-port", "2401", "--mac", "00:0A:35:00:1e:53", "--motor", "stop",
+         "--interval", "65535", "--ntp", "10.0.0.1"},
+        {"--latitude", "03016.1234S", "--longitude", "1.5W", "--firmware", "3.0.255",
+         "--board-version", "2021.3.4-V3.2.17", "--seconds", "30"},
+    };
+    for (const QStringList& args : accepted) {
+        const auto p = parseSim(args);
+        EXPECT_EQ(p.outcome, SimOptions::Outcome::Run)
+            << qPrintable(args.join(' ')) << ": " << qPrintable(p.message);
+    }
     const std::vector<QStringList> cases = {
         {"--host", "localhost"},
         {"--port", "0"},
@@ -333,6 +373,9 @@
         {"--mac", "00-0a-35-00-1e"},
         {"--mac", "00-0a-35:00-1e-53"},
         {"--mac", "00-0a-35-00-1e-5g"},
+        {"--mac", "00:0A:35:00:1e"}, // the accepted address with one fault each
+        {"--mac", "00:0A:35-00:1e:53"},
+        {"--mac", "00:0A:35:00:1e:5g"},
         {"--motor", "Run"},
         {"--interval", "65536"},
         {"--interval", "-1"},
